The tests for redrawing graphs after a window resize cover little: one horizontal line, one shrinking resize to 800x600, and only the width of the drawing surface. A fault that appears when the window grows, when only one dimension changes, at a later resize, or after the user stops a drawing would pass unnoticed. Please extend them to cover these situations, to check the surface height as well, and to confirm that cleared or superseded graphs stay away. Every existing expectation must still be tested, and the program itself must not change.

The present test for the normal redraw draws `y=1`, resizes the window through 950x680 and 870x640, and settles at 800x600. It then waits for two captions, waits for the resize timer to go idle, and compares the captions with one "Cancel" and one "Draw". Finally it checks the surface width and looks for blue pixels at three points of the line. Each of these steps is sound, but together they describe a single kind of resize: smaller in both directions, and only once.

The surface check is also narrower than its purpose. It compares `surface().Width()` with the width of the draw box and says nothing about the height. A resize from 1000x700 to 1000x600 leaves the window width alone, so a width comparison there would prove very little. The height has to be compared too, and I want both comparisons in one helper so that the other redraw tests can use them.

The first decision is to run the normal redraw over several settled sizes instead of copying the test. The file already uses parameterised suites with a small struct, a `PrintTo` and a name generator, so a new suite in that form fits. The sizes I choose are 800x600, 1280x900, 800x700, 1000x600 and 640x480. They cover shrinking, growing, a change of width alone, a change of height alone, and a window too low for the settings frame.

The fixed intermediate sizes of the drag do not suit a growing window, because 950x680 and 870x640 would first shrink it. I derive two intermediate sizes from the start and the settled size instead, at one third and two thirds of the way. The test window starts at 1000x700, so for 800x600 the steps are 933x667 and 867x633, close to the present ones. For 1280x900 they are 1093x767 and 1187x833, so that drag really grows at every step.

The second decision concerns waiting. Three tests wait for the passes in three slightly different ways: one waits for captions and then the timer, one for the timer alone, and one for captions, timer and an idle pass together. The last form is the strictest, because enough captions do not exclude a further redraw, and results should be read only when the pass is idle. I make that the shared condition, with the 30000 millisecond limit that the strict form already uses.

The helper takes the number of passes expected and compares the whole caption list, not just its length. With a count of 1 it expects "Cancel", "Draw"; with 2 it expects that pair twice; with 0 it expects an empty list. The zero case matters because it replaces the `isEmpty()` check of `DrawsNothing`. Pending events must still be processed after the wait, as they are there today, so that a pass just started can report itself before the comparison.

A fatal assertion inside a helper ends only the helper. If the wait timed out and the test went on, it would report misleading pixel failures on top of the real one. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed wait. A wrong caption list stays a non-fatal failure, as it is now, so the picture is still examined in that case.

Repeated resizing needs its own test. `MainWindow` keeps a flag whose comment says that the last pass drew to its end and that nothing has erased the graphs since. A redraw is itself such a pass, so a second and a third settled size must each bring one more redraw. The test goes through 800x600, 1280x900 and 640x480 in one window and expects one, two and three passes in total.

The same test then clears the drawing and resizes once more. I start a fresh `Passes` after `ClearDrawing`, because I have not established whether clearing reports a caption, and that is not the subject here. From that point the expected count is 0, and the line must not be visible. This complements the existing "Cleared" case, where the graph is cleared after a drawing by hand and not after a redraw.

Another gap is which drawing comes back. A test that always draws `y=1` cannot tell the current graph from an older one. I draw `y=1`, clear, draw `y=2` and resize. After one redraw the points at height 2 must be blue, and the points at height 1 must not all be. This also shows that clearing does not switch off the redraw for a later drawing.

The stopped pass is the most delicate case. The flag's comment implies that a pass the user stops does not count as shown, so a later resize should not start it again. Stopping must happen while the pass runs, and the existing test for a resize during a pass already relies on a zero timer being served during the circle's pass. I queue `StopDrawing` in the same way when the caption turns to "Cancel", and I read the stop flag when it turns back to "Draw". Asserting that flag keeps the test from passing merely because the circle finished before the stop arrived.

`DrawsNothing` should look at the picture as well as at the captions. Captions show that no pass ran, but not that the area is free of an old graph. In all three of its cases the line `y=1` must be absent after the resize: it was never drawn, it was cleared, or the equation was refused. The message count remains compared exactly as before, so the refused equation still may not repeat its message.

I considered adding a circle to the parameterised sizes, because a curve says more than a horizontal line. Its points are only known to be found within two pixels at 800x600, and how closely the drawing follows them at other sizes would still have to be checked. The horizontal line has no such doubt, since every column of it lies at the same height. The circle therefore stays where it is already used and serves in the stopped pass only as work that can be interrupted.

The resize during a pass keeps all its conditions. The four captions, the first pass being stopped, the final size, the empty message list and the four circle points are all still verified. It gains the surface comparison, which is useful there because `DrawBox` can hold its surface during a pass and take the new size only on release. The opening comment also has to mention the redraw, since today it describes only the formula panel and the wheel.

@@ -1,6 +1,8 @@
 // The formula panel at the window sizes people use: the settings frame
 // shows whole or not at all, the list keeps its rows, and the wheel moves
-// the list a row at a time wherever the pointer is over it.
+// the list a row at a time wherever the pointer is over it. After a resize
+// the graphs come back once for each settled size, unless they were
+// cleared, refused or stopped before.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
@@ -225,6 +227,18 @@
   return true;
 }
 
+// Whether the horizontal line at this y shows on both sides of the y axis. Its points keep clear of
+// the axis itself.
+bool ShowsLine(QuickWindow& q, double y) { return ShowsPoints(q, {{-2, y}, {0.5, y}, {3, y}}, 1); }
+
+// The surface must have taken the new size; the old picture merely stretched or cut would not pass.
+// Both lengths count, because a resize may change only one of them.
+void ExpectSurfaceFits(QuickWindow& q) {
+  DrawBox* area = q.window.drawBox(false);
+  EXPECT_EQ(area->surface().Width(), area->width());
+  EXPECT_EQ(area->surface().Height(), area->height());
+}
+
 // This timer delays the redraw until the size has settled. While it is active, a redraw is still
 // to come.
 QTimer* ResizeTimer(QuickWindow& q) { return q.window.findChild<QTimer*>("ResizeRedrawTimer"); }
@@ -234,32 +248,71 @@
 // not be copied or moved.
 struct Passes {
   QStringList captions;
+  // The captions that this many whole passes leave.
+  static QStringList Of(int count) {
+    QStringList all;
+    for (int k = 0; k < count; ++k) all << "Cancel" << "Draw";
+    return all;
+  }
   explicit Passes(MainWindow& window) {
     QObject::connect(&window, &MainWindow::drawCaptionChanged, [this](const QString& c) { captions << c; });
   }
 };
 
-TEST(ResizeRedraw, GraphsComeBackOnceForTheSettledSize) {
+// Waits until this many passes have ended and no redraw is due, then checks that there were no
+// others. A count of 0 checks that nothing was drawn. As with ResizeTo, a failed wait ends only
+// this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AwaitPasses(QuickWindow& q, const Passes& passes, int count) {
+  QTimer* timer = ResizeTimer(q);
+  ASSERT_NE(timer, nullptr);
+  // The captions alone are not enough: an active timer would mean another redraw, and the pass
+  // must be back to idle before its results are read.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return passes.captions.size() >= 2 * count && !timer->isActive() && q.ws.draw.pass == PassState::Idle;
+      },
+      30000));
+  // Gives a pass that the timer may have started the chance to report itself before the captions
+  // are checked.
+  QApplication::processEvents();
+  EXPECT_EQ(passes.captions, Passes::Of(count));
+}
+
+// The size in pixels at which the window comes to rest after a drag.
+struct SettledSize {
+  const char* name;
+  QSize size;
+};
+
+void PrintTo(const SettledSize& c, std::ostream* os) { *os << c.name; }
+
+class RedrawAtSize : public ::testing::TestWithParam<SettledSize> {};
+
+TEST_P(RedrawAtSize, GraphsComeBackOnceForTheSettledSize) {
+  const QSize settled = GetParam().size;
   QuickWindow q;
   q.Draw("y=1");
-  ASSERT_TRUE(ShowsPoints(q, {{-2, 1}, {0.5, 1}, {3, 1}}, 1));
+  ASSERT_TRUE(ShowsLine(q, 1));
   // Connected after the first drawing, so that its two captions are not counted.
   Passes passes(q.window);
   // Dragging a window edge: several sizes in a row, one redraw at the end.
-  for (QSize size : {QSize(950, 680), QSize(870, 640)}) q.window.resize(size);
-  ResizeTo(q, {800, 600});
-  // Waits for the captions before looking at the timer, since the redraw must have run. Once the
-  // timer is idle as well, a second redraw would have left four captions instead of two.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return passes.captions.size() >= 2; }, 10000));
-  QTimer* timer = ResizeTimer(q);
-  ASSERT_NE(timer, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 10000));
-  EXPECT_EQ(passes.captions, QStringList({"Cancel", "Draw"}));
-  // The surface must have taken the new width; the old picture merely stretched or cut would not
-  // pass.
-  EXPECT_EQ(q.window.drawBox(false)->surface().Width(), q.window.drawBox(false)->width());
-  EXPECT_TRUE(ShowsPoints(q, {{-2, 1}, {0.5, 1}, {3, 1}}, 1));
-}
+  const QSize start = q.window.size();
+  for (int step = 1; step <= 2; ++step) q.window.resize(start + (settled - start) * step / 3);
+  ResizeTo(q, settled);
+  ASSERT_NO_FATAL_FAILURE(AwaitPasses(q, passes, 1));
+  ExpectSurfaceFits(q);
+  EXPECT_TRUE(ShowsLine(q, 1));
+}
+
+// The window starts at 1000x700, so two of these sizes change only one of its lengths.
+INSTANTIATE_TEST_SUITE_P(Layout, RedrawAtSize,
+                         ::testing::Values(SettledSize{"Smaller800x600", {800, 600}},
+                                           SettledSize{"Larger1280x900", {1280, 900}},
+                                           SettledSize{"Narrower800x700", {800, 700}},
+                                           SettledSize{"Lower1000x600", {1000, 600}},
+                                           // Here the settings frame gives way as well.
+                                           SettledSize{"Small640x480", {640, 480}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A way to reach a window that has no graphs to bring back.
 struct NoRedrawCase {
@@ -279,13 +332,9 @@
   const std::size_t messages = q.prompts.messages.size();
   Passes passes(q.window);
   ResizeTo(q, {800, 600});
-  QTimer* timer = ResizeTimer(q);
-  ASSERT_NE(timer, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 10000));
-  // Gives a pass that the timer may have started the chance to report itself before the captions
-  // are checked.
-  QApplication::processEvents();
-  EXPECT_TRUE(passes.captions.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(AwaitPasses(q, passes, 0));
+  // No case has this line to show: it was never drawn, or it was cleared.
+  EXPECT_FALSE(ShowsLine(q, 1));
   EXPECT_EQ(q.prompts.messages.size(), messages);  // no message shown again
 }
 
@@ -300,9 +349,66 @@
                                            NoRedrawCase{"RefusedEquation", [](QuickWindow& q) { q.Draw("y=(x"); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A redraw is a whole drawing itself, so the next size gets one too, until the graphs are cleared.
+TEST(ResizeRedraw, EachSettledSizeGetsARedrawUntilTheGraphsAreCleared) {
+  QuickWindow q;
+  q.Draw("y=1");
+  Passes passes(q.window);
+  int redraws = 0;
+  for (QSize size : {QSize(800, 600), QSize(1280, 900), QSize(640, 480)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    ResizeTo(q, size);
+    ++redraws;
+    ASSERT_NO_FATAL_FAILURE(AwaitPasses(q, passes, redraws));
+    ExpectSurfaceFits(q);
+    EXPECT_TRUE(ShowsLine(q, 1));
+  }
+  q.window.ClearDrawing();
+  // Counts afresh, so that only what follows the clearing is checked.
+  Passes afterClearing(q.window);
+  ResizeTo(q, {1024, 691});
+  ASSERT_NO_FATAL_FAILURE(AwaitPasses(q, afterClearing, 0));
+  EXPECT_FALSE(ShowsLine(q, 1));
+}
+
+// Clearing ends the redraws only for what was cleared, not for what is drawn afterwards.
+TEST(ResizeRedraw, DrawingMadeAfterClearingComesBackAlone) {
+  QuickWindow q;
+  q.Draw("y=1");
+  q.window.ClearDrawing();
+  q.Draw("y=2");
+  Passes passes(q.window);
+  ResizeTo(q, {800, 600});
+  ASSERT_NO_FATAL_FAILURE(AwaitPasses(q, passes, 1));
+  EXPECT_TRUE(ShowsLine(q, 2));
+  EXPECT_FALSE(ShowsLine(q, 1));
+}
+
+// The circle in file markup. Its pass handles events while it runs, so it can be interrupted.
+constexpr const char* CircleMarkup = "x^2|+y^2|=25";
+
+// Only a pass that a resize cancelled is made up for; one that the user stopped stays stopped.
+TEST(ResizeRedraw, PassStoppedByTheUserIsNotDrawnAgain) {
+  QuickWindow q;
+  Passes first(q.window);
+  bool stopped = false;
+  QObject::connect(&q.window, &MainWindow::drawCaptionChanged, [&](const QString& c) {
+    // Queued, because the Esc key too is handled as an event while the pass runs.
+    if (c == "Cancel") QTimer::singleShot(0, &q.window, &MainWindow::StopDrawing);
+    if (c == "Draw") stopped = q.ws.draw.StopDrawing;
+  });
+  q.Draw(CircleMarkup);
+  ASSERT_NO_FATAL_FAILURE(AwaitPasses(q, first, 1));
+  // If the circle had been finished before the stop, the rest would prove nothing.
+  ASSERT_TRUE(stopped);
+  Passes later(q.window);
+  ResizeTo(q, {800, 600});
+  ASSERT_NO_FATAL_FAILURE(AwaitPasses(q, later, 0));
+}
+
 TEST(ResizeRedraw, ResizeDuringAPassCancelsItAndDrawsAgain) {
   QuickWindow q;
-  q.window.formulaList()->box(0)->setBoxChars(EquationFromMarkup("x^2|+y^2|=25"));
+  q.window.formulaList()->box(0)->setBoxChars(EquationFromMarkup(CircleMarkup));
   q.ws.equations.boxes[0].ticked = true;
   QTimer* timer = ResizeTimer(q);
   ASSERT_NE(timer, nullptr);
@@ -322,13 +428,11 @@
     timer->start(0);
   });
   q.window.DrawButtonClicked();
-  // Four captions alone are not enough: an active timer would mean another redraw, and the pass
-  // must be back to idle before its results are read.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return passes.captions.size() >= 4 && !timer->isActive() && q.ws.draw.pass == PassState::Idle; }, 30000));
-  EXPECT_EQ(passes.captions, QStringList({"Cancel", "Draw", "Cancel", "Draw"}));
+  // The cancelled pass and the one for the new size.
+  ASSERT_NO_FATAL_FAILURE(AwaitPasses(q, passes, 2));
   EXPECT_TRUE(firstStopped);
   EXPECT_EQ(q.window.size(), QSize(800, 600));
+  ExpectSurfaceFits(q);
   EXPECT_FALSE(q.ws.draw.StopDrawing);  // the last pass ran to its end
   EXPECT_TRUE(q.prompts.messages.empty());
   // The four points lie on the circle where it crosses the axes, for example 5^2 + 0^2 = 25.
